When `parse_utc_stamp`, `parse_any_stamp` or `run_time` returns false, the caller's `when` may already have been overwritten. A stamp dated February 30 leaves a time in early March behind, and a run name with a bad count, such as "20261214T020005Z.1", leaves the time of its stamp. Some callers of `run_time` ignore the result, so a refused name can pass for a dated run. A failed parse should leave `when` exactly as the caller set it. Which texts are accepted, the times they give and the order of runs must not change.

The weakness is in what these functions do to their output parameter when they refuse a text. `to_time` assigns the result of `timegm` directly to `when` and only afterwards compares the day and month. Its own comment admits that `when` is set even for a bad date and counts only when true is returned. That puts the burden on every caller, although the function itself knows that the value is wrong.

`split_run_name` has the same habit one level up. It passes its `when` straight to `parse_any_stamp`, sets `nCount` to 1, and then looks at what follows the stamp. If the tail turns out to be malformed, it returns false, but the time of the stamp has already reached the caller through `run_time`, which hands its own `when` on.

This matters because not every caller looks at the result. Both `tarvexctl/store/model.cpp` and `tarvexctl/store/prune.cpp` call `run_time` as a plain statement and carry on with the variable. The names they pass have probably been through `is_run_name` already, so I do not claim that anything goes wrong there today. Still, a caller written that way relies on its initial value surviving a refusal, and at present it may not.

Take "20260230T120000Z" with `when` set to 0 beforehand. Under the present lines, `timegm` carries the excess days over, `when` becomes noon on March 2, 2026, the comparison fails and the function returns false. The caller is left with a plausible time that nobody wrote. Under the new lines, the converted value stays in a local, the same comparison fails, and `when` is still 0.

The second example is "20261214T020005Z.1". Its stamp is valid, so `when` is filled with 02:00:05 on December 14, 2026. The tail passes the shape test, the count comes out as 1, and `nCount >= 2` is false. The caller gets false together with a perfectly good-looking time. With the new lines, the time and count sit in a local `RunName` that is dropped when the count is below 2, so `when` keeps its earlier value.

I fix this in both places because neither fix covers the other. A local in `to_time` deals with impossible dates, but a bad count is found only after the stamp has been converted successfully. Conversely, holding the value back in `split_run_name` alone would protect `run_time`, but not callers that use `parse_any_stamp` or `parse_utc_stamp` directly.

For the run name I group the time and the count in a small struct in place of two separate output parameters. `split_run_name` then builds a complete `RunName` and hands it over in one assignment on each successful path, so there is no state in which one half is updated and the other is not. `run_time` copies `run.when` out only after success, and `run_before` holds one `RunName` per name where it now has four loose variables. Its comparisons stay the same: time first, then count, then the text of the names, with plain text order if either name cannot be split.

Setting `when` to 0 on failure would also be predictable, but I decide against it. Zero is a real time, the start of 1970, and it would destroy a default that the caller chose on purpose. Leaving the variable alone is the simplest promise to state and to test. I also do not treat -1 from `timegm` as an error, because -1 is the correct value for 1969-12-31T23:59:59Z. Converting back and comparing day and month already separates good dates from bad ones, so that check remains the deciding one.

The comment in `to_time` becomes false with this change and has to be rewritten, and the comment at the top of the file is the right place to state the guarantee. The signatures of the public functions stay as they are, so callers need no adjustment. The difference they can notice is that `when` is no longer touched on a false return. A caller that deliberately read the rolled-over date after a refusal would lose it, but that value was documented as meaningless.

A test should set `when` to a recognisable value such as 42 and check that it is still 42 after each refusal. Good inputs are February 30 in both stamp forms, and run names ending in ".1", ".02", ".x" and ".10000", which is one digit too long. It should also pin down the successful side: a name ending in ".2" gives the time of its stamp, February 29 in a leap year is accepted, and ".2" still sorts before ".10" within the same second.

@@ -2,7 +2,8 @@
  * Formats UTC times as stamps, parses both stamp forms, and recognises and orders run names.
  * Parsing checks the shape of the text first and only then converts its digits, after which the
  * date is checked against the calendar. The functions on run names share split_run_name, so they
- * agree on what a run name is.
+ * agree on what a run name is. A parse that fails leaves the caller's variable as it was, so a
+ * default set before the call survives and a time that was refused never gets out.
  */
 #include "storeformat/run_names.h"
 
@@ -41,36 +42,52 @@
     parts.tm_min = nMinute;
     parts.tm_sec = nSecond;
     // timegm reads the fields as UTC and carries excess days over: February 30, 2026 becomes March
-    // 2. Converting back and comparing day and month exposes that. `when` is set even then, so it
-    // counts only when true is returned.
-    when = timegm(&parts);
+    // 2. Converting back and comparing day and month exposes that. The result stays in a local
+    // until then, so `when` is untouched when false is returned. A result of -1 is no sign of
+    // failure: it is also the last second of 1969.
+    const std::time_t converted = timegm(&parts);
     std::tm back{};
-    gmtime_r(&when, &back);
-    return back.tm_mday == nDay && back.tm_mon == nMonth - 1;
+    gmtime_r(&converted, &back);
+    if (back.tm_mday != nDay || back.tm_mon != nMonth - 1)
+        return false;
+    when = converted;
+    return true;
 }
 
 // Call it only after matches has proved the digits; std::stoi throws on text without any.
 int field(const std::string& text, size_t at, size_t n) { return std::stoi(text.substr(at, n)); }
 
-// The stamp of a run name, its time and the ".N" count (1 without one).
-bool split_run_name(const std::string& name, std::time_t& when, long& nCount)
+// What a run name says: the time of its stamp and the ".N" count (1 without one).
+struct RunName {
+    std::time_t when = 0;
+    long nCount = 1;
+};
+
+// Takes `name` apart. `run` is set as a whole once all of the name has been checked; when false is
+// returned it is untouched.
+bool split_run_name(const std::string& name, RunName& run)
 {
     // A dash at index 4 marks the longer form of 20 characters; the basic form has 16. What
     // follows is the count.
     size_t nStamp = name.size() >= 20 && name[4] == '-' ? 20 : 16;
-    if (name.size() < nStamp || !parse_any_stamp(name.substr(0, nStamp), when))
+    RunName parsed;
+    if (name.size() < nStamp || !parse_any_stamp(name.substr(0, nStamp), parsed.when))
         return false;
-    nCount = 1;
-    if (name.size() == nStamp)
+    if (name.size() == nStamp) {
+        run = parsed;
         return true;
+    }
     std::string tail = name.substr(nStamp);
     // Accepts ".2" to ".9999". A leading zero is refused, so each count has one spelling, and ".1"
     // falls to the last test because the first run carries no count.
     if (tail.size() < 2 || tail.size() > 5 || tail[0] != '.' || tail[1] == '0' ||
         tail.find_first_not_of("0123456789", 1) != std::string::npos)
         return false;
-    nCount = std::stol(tail.substr(1));
-    return nCount >= 2;
+    parsed.nCount = std::stol(tail.substr(1));
+    if (parsed.nCount < 2)
+        return false;
+    run = parsed;
+    return true;
 }
 
 } // namespace
@@ -112,22 +129,23 @@
 
 bool run_time(const std::string& name, std::time_t& when)
 {
-    long nCount = 0;
-    return split_run_name(name, when, nCount);
+    RunName run;
+    if (!split_run_name(name, run))
+        return false;
+    when = run.when;
+    return true;
 }
 
 bool run_before(const std::string& a, const std::string& b)
 {
-    std::time_t whenA = 0;
-    std::time_t whenB = 0;
-    long nA = 0;
-    long nB = 0;
-    if (!split_run_name(a, whenA, nA) || !split_run_name(b, whenB, nB))
+    RunName runA;
+    RunName runB;
+    if (!split_run_name(a, runA) || !split_run_name(b, runB))
         return a < b;
-    if (whenA != whenB)
-        return whenA < whenB;
+    if (runA.when != runB.when)
+        return runA.when < runB.when;
     // Counts compare as numbers, so ".10" comes after ".2", which plain text order would reverse.
     // Names in different forms with equal time and count fall back to text, where the dashed one
     // comes first.
-    return nA != nB ? nA < nB : a < b;
+    return runA.nCount != runB.nCount ? runA.nCount < runB.nCount : a < b;
 }
